The odd-template cases of Generate Ad take their expected ad from the template engine itself, so a wrong expansion passes as long as out.htm repeats it. The one over-long field name they try is also never closed. Where the ad can be worked out by hand, check against that. Also cover closed names at the length limit, just over it, and two over it in one template.

In oddTemplates the value called expected is expansion(values, templ), which is what the engine makes of the same bytes in memory. Comparing out.htm with it shows that Generate carries the engine's output to the file unchanged. It says nothing about whether that output is right, because a fault in the engine appears on both sides of the comparison. The rows also leave a gap in what they feed in: the only one that expects a box for an over-long name is the brace that is never closed, so no text follows the name.

The unclosed row shows the first problem. Its template is "<html>kept{" followed by five chunks of x, and the right ad is "<html>kept". If the engine lost the last literal byte and gave "<html>kep", out.htm and expected would both hold that, and the row would still pass. With an ad column holding "<html>kept", the comparison of expected with ad fails at once.

I keep the in-memory expansion and compare it with the new column, instead of putting the column in its place. The two comparisons then answer different questions: whether the engine is right, and whether the file holds what the engine made. The noise row is the exception. Nobody can sensibly write its ad out, so its column is filled by expansion as well, and for that row the new comparison adds nothing. A comment there says where the value comes from. A separate test function for the closed names would need the same queueing of answers and the same checks on boxes and clipboard, so further rows are the smaller step.

The new rows close their names and put {ITEM.TITLE.TEXT} after them. The tokenizer keeps at most kFieldNameLimit bytes of a name, which is 50000, and reports a longer one once per placeholder. A name of 50000 x's therefore fits and raises no box, while 50001 raises one. Two placeholders of 50001 raise two boxes, which pins down that the report is made afresh for each name. In all three rows the x names are no template key and vanish, so the ad is "<html>Lamp</html>". That also shows that the text after a dropped name is read as template again. The lengths are written in terms of kFieldNameLimit, so the rows stay on the boundary if the limit moves.

The rest of the test serves the new rows as it stands. It queues one Ok for each expected box, compares the number of boxes with overlongNames and checks the text of each. A missing or extra box at the boundary therefore fails the row. The title in the hand-written ads has to be the one the test passes to titled, which is "Lamp" in both places. Only test data and one comparison change; the program itself is untouched.

@@ -151,29 +151,49 @@
 {
     QTest::addColumn<QByteArray>("templ");
     QTest::addColumn<int>("overlongNames");
-
-    QTest::newRow("length 0") << QByteArray() << 0;
+    // The ad for the title "Lamp", written out by hand wherever that can be done.
+    QTest::addColumn<QByteArray>("ad");
+
+    QTest::newRow("length 0") << QByteArray() << 0 << QByteArray();
     QByteArray noise(3 * qsizetype(kTemplateChunkSize) + 17, Qt::Uninitialized);
     QRandomGenerator random(20261218);
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     // All but NUL, which no template holds.
     noise.replace('\0', '\x01');
-    QTest::newRow("binary noise over several chunks") << noise << 0;
+    // Nobody can write this ad out: it is what the engine makes of the noise in memory.
+    QTest::newRow("binary noise over several chunks")
+        << noise << 0 << expansion(titled("Lamp"), noise);
     // Opened in the first chunk, never closed: the rest of the file is one field name.
     QByteArray unclosed = "<html>kept{" + QByteArray(5 * qsizetype(kTemplateChunkSize), 'x');
-    QTest::newRow("brace never closed across many chunks") << unclosed << 1;
+    QTest::newRow("brace never closed across many chunks")
+        << unclosed << 1 << QByteArray("<html>kept");
+    // Closed at last: the name vanishes, and what follows it is template again.
+    const auto longNames = [](int names, std::size_t length) {
+        const QByteArray placeholder = "{" + QByteArray(qsizetype(length), 'x') + "}";
+        return QByteArray("<html>" + placeholder.repeated(names) + "{ITEM.TITLE.TEXT}</html>");
+    };
+    const QByteArray lamp = "<html>Lamp</html>";
+    QTest::newRow("closed name exactly at the limit")
+        << longNames(1, kFieldNameLimit) << 0 << lamp;
+    QTest::newRow("closed name one byte over the limit")
+        << longNames(1, kFieldNameLimit + 1) << 1 << lamp;
+    QTest::newRow("two closed names over the limit, a box for each")
+        << longNames(2, kFieldNameLimit + 1) << 2 << lamp;
 }
 
 void TestFaultsGenerate::oddTemplates()
 {
     QFETCH(QByteArray, templ);
     QFETCH(int, overlongNames);
+    QFETCH(QByteArray, ad);
     for (int i = 0; i < overlongNames; ++i)
         desktop_->queueAnswer(Answer::Ok);
 
     const ValueList values = titled("Lamp");
     QCOMPARE(Generate(values, templateAt(templ)), 1);
     const QByteArray expected = expansion(values, templ);
+    // The engine first, then the file: out.htm may not just repeat a wrong expansion.
+    QCOMPARE(expected, ad);
     QCOMPARE(readFile(path(QStringLiteral("out.htm"))), expected);
     QCOMPARE(desktop_->messageBoxes().size(), std::size_t(overlongNames));
     for (const auto& box : desktop_->messageBoxes())
